The label tests say little about what decides whether stored label output is served. A site that gives two labels one cache name, or reads an entry with a shorter lifetime than before, depends on behaviour that could change unnoticed.

Please extend the label tests so that they pin down:
- stored grids as well as lists
- which call arguments select an entry, including the letter case of the cache name
- whose lifetime counts
- a second read within the page that stored the entry
- that refused labels and failed statements leave nothing behind

The existing checks should stay, and the program itself should not change.

The last argument of `label_show` is a name and a number of minutes. The comment in `OutputCache` says what the entry holds: the time of rendering, "=" and the HTML. It holds neither the label, style and items that produced the HTML nor the lifetime that the writer asked for. Two consequences follow for page authors. The cache name alone must select the entry, and the age must be judged by the lifetime that the reading call passes. I want both written down as checks, because a later rewrite of the cache could change either one while the simple store-and-read case still works.

The first gap is in the opening run of `OutputCache`. It renders `front=10` once, counts one statement and then looks at the entry from outside the page. That shows that the entry is written, but not that the page that wrote it can already read it. A page that shows the same label at the top and at the bottom relies on this. A second identical call before the existing count closes the gap: the result must equal `first`, and the count must still be 1. If the second call rendered again, the unchanged `EXPECT_EQ(Statements(cms), 1u)` would see 2.

For the name rule I use the gallery, because the `Gallery` helper replaces its rows with a chosen number of records. With two pictures, the list label gives `<[1:2|p||][2:1|p||]>` and the grid gives `WHR(2)(1)rwT`. I store them under the names `side` and `wall`. Then I reduce the gallery to one picture, so that a fresh list would read `<[1:1|p||]>`. Any call that still returns the two-picture text must have read the store, and a statement count of 0 confirms it.

In that second run, the grid label called with `side=10` must return the stored list, although its kind and items differ from the call that wrote the entry. This may look odd, but it follows from the entry format, since nothing in the entry could tell the two labels apart. `SIDE=10` must find the same entry, because the application store matches names without regard to letter case. A call with the unused name `foot` then renders the single remaining picture. That proves that the rows really changed and that the earlier answers were not fresh ones.

The lifetime needs a case of its own. I store the list at 9:05:07 with `side=1` and move the clock to 9:15:59, which is ten minute boundaries later. Reading with `side=10` must still give the two-picture text, although the writer asked for only one minute. Reading with `side=9` must render again and give `<[1:1|p||]>`, because ten boundaries exceed nine. If the writer's lifetime counted, the first of these reads would already have rendered afresh.

After that second rendering, the entry must carry the new time, so a read with `side=1` finds it at age zero and runs no further statement. I compare the statement count before and after that read instead of fixing a total. How many statements one gallery rendering logs is not the subject here, and it is probably one anyway. The final check reads the entry itself and expects `2006-3-5 9:15:59=<[1:1|p||]>`, which ties the new time and the new HTML together.

Refused labels are the next gap. `Markers` checks the marker texts without any cache argument, so it says nothing about storage. If a marker were stored, a template mended by the site's author would stay hidden until the entry expired. I therefore repeat two refusals of different origin with a cache name: the grid whose template is malformed and the `review` channel that yields the channel marker. Both texts must be the same as without the argument, the statement count must remain 0, and neither name may appear in the store.

A failing statement is similar, but it leaves `label_show` by an exception. At the end of the error test the article table is already gone, so one more run with `fail=5` must throw `host::ScriptError`, and the store must hold nothing under `fail`. I use a separate run and leave the existing `raised` check alone, because that check has its own purpose: it shows that a direct call lets the error through.

Several of these checks ask only whether an entry exists, so a small fixture member, `Stored`, puts the prefix `zr_label_` in front of a cache name and asks the application store. Where the content matters, the test still reads the entry directly, as `OutputCache` does. I considered putting everything into `OutputCache`, but its steps depend on each other through the clock and the deleted rows, and further steps would make a failure there harder to read. Two separate tests start with a fresh site and name the rule that they protect.

I compare the gallery output through `NoBreaks`, since line breaks between records or rows are not what these cases are about. Nothing outside the tests has to change, because the expectations follow from the entry format, the case-insensitive store and the counting of minute boundaries. A boundary that I leave out on purpose is a clock that runs backwards, because nothing here states what should happen then.

@@ -46,6 +46,9 @@
                  {"list_more", "{$summary}|{$tim}|{$user_view}|{$emoney}|{$picurl}|{$picw}x{$pich}|{$pic}|{$reviewurl};", ""},
              }));
   }
+
+  // True when the application store holds label output under the cache name.
+  bool Stored(const Text& name) { return site_.application()->Has(u"zr_label_" + name); }
 
   // n gallery pictures with ids 1..n (newest last).
   void Gallery(int n) {
@@ -207,8 +210,14 @@
     // template.
     EXPECT_EQ(cms.label_show(u"announce", u"list", u"t", u"nsort=a b"),
               u"Channel: announce ,  Type: 8 ,  label.show.list.t");
+    // A cache argument changes neither kind of marker.
+    EXPECT_EQ(cms.label_show(u"gallery", u"pic", u"bad", u"", u"grid=5"), u"label.show.pic_bad");
+    EXPECT_EQ(cms.label_show(u"review", u"list", u"t", u"", u"chan=5"),
+              u"Channel: review ,  Type: 1 ,  label.show.list.t");
     EXPECT_EQ(Statements(cms), 0u);
   });
+  EXPECT_FALSE(Stored(u"grid"));
+  EXPECT_FALSE(Stored(u"chan"));
 }
 
 TEST_F(LabelsTest, OutputCache) {
@@ -219,6 +228,8 @@
     // The last argument is name=minutes. The entry zr_label_front holds the time of rendering, "="
     // and the HTML.
     first = cms.label_show(u"article", u"list", u"t", items, u"front=10");
+    // The page that stored the entry can read it at once, so the count stays at one.
+    EXPECT_EQ(cms.label_show(u"article", u"list", u"t", items, u"front=10"), first);
     EXPECT_EQ(Statements(cms), 1u);
   });
   EXPECT_EQ(CStr(app->Get(u"zr_label_front")), u"2006-3-5 9:5:7=" + first);
@@ -260,6 +271,52 @@
   EXPECT_EQ(CStr(app->Get(u"zr_label_x")), u"2006-3-5 9:16:0=<>");
   EXPECT_FALSE(app->Has(u"zr_label_m"));
   EXPECT_FALSE(app->Has(u"zr_label_"));
+}
+
+// The cache name alone selects the entry: kind, style and items of a later call do not count.
+TEST_F(LabelsTest, CacheNameSelectsTheEntry) {
+  const Text list = u"<[1:2|p||][2:1|p||]>";
+  const Text grid = u"WHR(2)(1)rwT";
+  Gallery(2);
+  RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"side=10")), list);
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"pic", u"t", u"cnum=4;rnum=3", u"wall=10")), grid);
+  });
+  EXPECT_TRUE(Stored(u"side"));
+  EXPECT_TRUE(Stored(u"wall"));
+  // With one picture left, text that shows two of them comes from the store.
+  Gallery(1);
+  RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"pic", u"t", u"cnum=4;rnum=3", u"wall=10")), grid);
+    // a grid label under the list's name, and the name in other letter case
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"pic", u"t", u"cnum=4;rnum=3", u"side=10")), list);
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"SIDE=10")), list);
+    EXPECT_EQ(Statements(cms), 0u);
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"foot=10")), u"<[1:1|p||]>");
+  });
+}
+
+// The entry keeps no lifetime, so its age is judged by the minutes of the call that reads it.
+TEST_F(LabelsTest, CacheLifetimeIsTheReaders) {
+  const Text before = u"<[1:2|p||][2:1|p||]>";
+  const Text after = u"<[1:1|p||]>";
+  Gallery(2);
+  RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"side=1")), before);
+  });
+  Gallery(1);
+  // ten minute boundaries after 9:05:07
+  clock_->Set(Date(2006, 3, 5, 9, 15, 59));
+  RunLoaded([&](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"side=10")), before);
+    EXPECT_EQ(Statements(cms), 0u);
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"side=9")), after);
+    // The entry is new again, so even one minute finds it.
+    const size_t rendered = Statements(cms);
+    EXPECT_EQ(NoBreaks(cms.label_show(u"gallery", u"list", u"t", u"cnum=2", u"side=1")), after);
+    EXPECT_EQ(Statements(cms), rendered);
+  });
+  EXPECT_EQ(NoBreaks(CStr(site_.application()->Get(u"zr_label_side"))), u"2006-3-5 9:15:59=" + after);
 }
 
 TEST_F(LabelsTest, FlagExpressionsAndStatementErrors) {
@@ -284,6 +341,11 @@
     }
   });
   EXPECT_TRUE(raised);
+  // A label that fails leaves no entry under its cache name.
+  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+    EXPECT_THROW(cms.label_show(u"article", u"list", u"t", u"", u"fail=5"), host::ScriptError);
+  });
+  EXPECT_FALSE(Stored(u"fail"));
 }
 
 }  // namespace
